A ZAD program can declare variables ahead of its BEGIN but not constants. A `const Max = 10;` after a VAR part is refused as a syntax error, and at the top of a program it is run as an ordinary statement. Macro authors need CONST parts whose values are integer, real or string literals or the names of constants already defined, True and False included, with an optional sign on numbers. These constants should be read-only and last as long as the run's variables. CONST and VAR parts should be allowed in any order and more than once. Declarations accepted today, even of a variable called Const, must keep their meaning.

Declarations are read inside ExecuteProgram, and only when `toks[0].kw == kwVar`. Any other program has no declaration part, so its body is the whole token range. The loop after that test knows one form: names separated by commas, a colon, one of three type keywords, and a semicolon. Nothing in it can give a name a value.

A program that begins `const Max = 10; begin` therefore takes the no-declaration path. Its body runs from token 0 to `n`, and `const Max = 10` becomes its first statement. What the statement parser makes of that is not decided here, but it is probably an error about `const`. Either way, no cell called Max is created.

With a VAR part first the outcome is certain. For `var i: Integer; const Max = 10; begin end`, the loop finishes the group for `i` and then takes `const` as the next variable name, because it is an ordinary identifier. The following token is `Max`, which is neither a comma nor a colon, so the run fails with `文法エラーです[Max]`. A second `var` fails in the same way: `var a: Integer; var b: Integer;` reports `b`.

The rest of the interpreter already has what a constant needs. TZadCell carries a ReadOnly flag, and True, False and Nil are cells defined with it set. A declared constant can be the same kind of cell with BuiltIn left false. I still have to check that the statement parser refuses assignment to every read-only cell regardless of its type. It probably does, since there is a message for exactly that case.

The obvious way in would be a new keyword beside kwVar, but the Kw enum lives in a header shared with the parser, and a reserved word would also change existing programs. Today `var Const: Integer;` is a valid declaration, and it should stay valid. I therefore recognise CONST by its text, and only where it is followed by an identifier and then `=`. No valid variable group has that shape, because a name there must be followed by a comma or a colon. KeywordOf gets a comment explaining why CONST is absent from its table.

VAR needs a similar rule when it appears after the first token. It opens a new part only when an identifier follows it, so `var var: Integer;` still declares a variable named `var`. The first VAR of a program stays unconditional. That matters for a program consisting of `var` alone, which today skips the loop and then fails for want of an END. If the first token had to pass the same test, that program would get a different message.

I considered adding constants directly to the existing loop. It already mixes token access, the grammar of a group and the creation of cells inside a function whose real task is to find the body and run it. A second kind of declaration with its own value rules would make that hard to follow. I move the reading into a small class, TDeclarations, in the anonymous namespace. It holds the position and offers the few checks both forms share. ExecuteProgram asks whether declarations are present, reads them, and gets back the index of BEGIN, from which it computes the body range as before.

For variables the order of checks has to survive the move. The present code reads the whole group, including its semicolon, before it adds the first cell, so a syntax error in a group comes before a duplicate-name error from that group. ReadVariables keeps this: names, colon, type, semicolon, then AddCell for each name. Every syntax failure still quotes the token at the current position, or an empty text past the end of the program.

A constant's value could be a full expression, but the parser's entry point takes a whole statement, and an untyped constant has to get its type from its value. Evaluating expressions here would also let host callbacks run in the middle of the declarations. A literal covers the purpose of naming a number or a text, and its token kind settles the type. ZadIntegerLiteral, ZadRealLiteral and ZadStringLiteral already define what literal tokens are worth, so I use them. An integer literal too large for 64 bits is therefore 0, as those rules say.

I also accept the name of an existing constant, because `const Debug = False;` is too natural to refuse. The lookup requires a cell that is read-only and not an object. An ordinary variable is refused since its value is not fixed, and a host object is refused since its value belongs to the host. Unknown names get the same syntax error, quoting the name. A constant cannot refer to itself, because its cell is added only after its value and semicolon have been read.

A leading plus or minus is a separate symbol token, so it is read before the value. It applies to integers and reals, whether written as literals or named, and a sign in front of a string is a syntax error. Integer negation goes through `uint64_t`, so the smallest 64-bit value, which a hexadecimal literal can produce, wraps instead of being undefined behaviour.

Under the new lines, `var i: Integer; const Max = 10; Low = -Max; begin end` creates an integer variable `i`, then a read-only integer Max holding 10 and a read-only integer Low holding -10. The body is the empty range between `begin` and `end`. By contrast, `const S = -'a'; begin end` fails with `文法エラーです['a']`, because the position is still on the string token when the sign is rejected.

Lifetime needs no new code. Execute already erases every cell whose BuiltIn is false before a run, so constants disappear together with variables and a second run of the same source does not collide with itself. Until then FindVariable finds them, just as it finds variables. Only the comment there has to mention constants, and the constructor's comment should say that the built-in values can be named by a CONST declaration.

Tests should pin down each value kind through FindVariable, checking Type, value and ReadOnly, as well as signs, a constant taken from False, and a constant taken from an earlier one. They should run one program twice, mix VAR and CONST parts in both orders, and expect a duplicate-name error when a constant repeats a variable. On the compatibility side, `var Const: Integer;` must still declare an integer variable, `var i: Integer; const b: Real;` must still report `b`, and a lone `var` must still complain about the missing END. Assigning to a constant should be tested for all three types, since that check is made elsewhere.

@@ -1,5 +1,6 @@
-// TDazuDavore: the run of a ZAD program (tokens, statement lists, loops' polling) and the
-// component's public interface. The parser, the nodes and the built-ins have files of their own.
+// TDazuDavore: the run of a ZAD program (tokens, declarations, statement lists, loops' polling)
+// and the component's public interface. The parser, the nodes and the built-ins have files of
+// their own.
 #include "macro/dazu_davore.h"
 
 #include <condition_variable>
@@ -69,7 +70,8 @@
 };
 
 // Expects the identifier already in upper case, so the caller must upper-case 'begin' before it
-// maps to kwBegin; any identifier not in the table gives kwNone.
+// maps to kwBegin; any identifier not in the table gives kwNone. CONST is left out on purpose: only
+// TDeclarations gives it a meaning, so a program may still have a variable of that name.
 Kw KeywordOf(std::string_view upper) {
   static const std::map<std::string_view, Kw> table = {
       {"VAR", kwVar},           {"BEGIN", kwBegin}, {"END", kwEnd},         {"IF", kwIf},
@@ -84,6 +86,124 @@
   auto it = table.find(upper);
   return it == table.end() ? kwNone : it->second;
 }
+
+// Reads the declarations ahead of a program's BEGIN into cells of the run: VAR parts
+// ('a, b: Real;') and CONST parts ('Max = 10;'), in any order.
+class TDeclarations {
+ public:
+  explicit TDeclarations(TRun& run) : run_(run) {}
+
+  bool Present() const { return At(0).kw == kwVar || OpensConstants(); }
+
+  // Call only when Present. Returns the index of the BEGIN, or the token count without one.
+  uint32_t Read() {
+    bool constants = At(0).kw != kwVar;
+    pos_ = 1;
+    while (pos_ < run_.toks.size() && At(pos_).kw != kwBegin) {
+      if (OpensVariables() || OpensConstants()) {
+        constants = At(pos_).kw != kwVar;
+        ++pos_;
+      } else if (constants) {
+        ReadConstant();
+      } else {
+        ReadVariables();
+      }
+    }
+    return pos_;
+  }
+
+ private:
+  const Token& At(uint32_t i) const {
+    static const Token eof{};
+    return i < run_.toks.size() ? run_.toks[i] : eof;
+  }
+  std::string_view TextAt(uint32_t i) const { return run_.TextOf(At(i)); }
+  bool IsSymbol(uint32_t i, char c) const { return At(i).kind == ptSymbol && At(i).op == c; }
+  // What follows the word decides, so 'var: Integer;' and 'const: Integer;' still declare
+  // variables of those names.
+  bool OpensVariables() const {
+    return At(pos_).kw == kwVar && At(pos_ + 1).kind == ptIdentifier;
+  }
+  bool OpensConstants() const {
+    return ZadSameText(TextAt(pos_), "CONST") && At(pos_ + 1).kind == ptIdentifier &&
+           IsSymbol(pos_ + 2, '=');
+  }
+
+  [[noreturn]] void FailHere() const { Fail(Msg(kMsgSyntax, TextAt(pos_))); }
+  void Expect(char c) {
+    if (!IsSymbol(pos_, c)) FailHere();
+    ++pos_;
+  }
+  std::string ReadName() {
+    if (At(pos_).kind != ptIdentifier) FailHere();
+    return std::string(TextAt(pos_++));
+  }
+
+  // Every name of a group gets the group's type: 'a, b: Real;' adds two Real cells.
+  void ReadVariables() {
+    std::vector<std::string> names{ReadName()};
+    while (IsSymbol(pos_, ',')) {
+      ++pos_;
+      names.push_back(ReadName());
+    }
+    Expect(':');
+    const Kw kw = At(pos_).kw;
+    if (kw != kwInteger && kw != kwReal && kw != kwString) FailHere();
+    ++pos_;
+    Expect(';');
+    for (auto& name : names) {
+      auto cell = std::make_unique<TZadCell>();
+      cell->Name = std::move(name);
+      cell->Type = kw == kwInteger ? ztInteger : kw == kwReal ? ztReal : ztString;
+      run_.AddCell(std::move(cell));
+    }
+  }
+
+  void ReadConstant() {
+    auto cell = std::make_unique<TZadCell>();
+    cell->Name = ReadName();
+    cell->ReadOnly = true;
+    Expect('=');
+    ReadValue(*cell);
+    Expect(';');
+    run_.AddCell(std::move(cell));
+  }
+
+  // A literal or the name of a constant already defined; its type becomes the cell's type.
+  void ReadValue(TZadCell& cell) {
+    const bool negative = IsSymbol(pos_, '-');
+    const bool has_sign = negative || IsSymbol(pos_, '+');
+    if (has_sign) ++pos_;
+    const std::string_view text = TextAt(pos_);
+    if (At(pos_).kind == ptInteger) {
+      cell.IntValue = ZadIntegerLiteral(text);
+    } else if (At(pos_).kind == ptReal) {
+      cell.Type = ztReal;
+      cell.RealValue = ZadRealLiteral(text);
+    } else if (At(pos_).kind == ptString) {
+      cell.Type = ztString;
+      cell.StrValue = ZadStringLiteral(text);
+    } else {
+      const TZadCell* from = At(pos_).kind == ptIdentifier ? run_.FindVar(ZadUpper(text)) : nullptr;
+      // The value of a variable or of a host object is not fixed, so neither can be named here.
+      if (!from || !from->ReadOnly || from->IsObject) FailHere();
+      cell.Type = from->Type;
+      cell.IntValue = from->IntValue;
+      cell.RealValue = from->RealValue;
+      cell.StrValue = from->StrValue;
+    }
+    if (has_sign && cell.Type == ztString) FailHere();
+    if (negative) {
+      // Unsigned, so that the smallest integer wraps instead of overflowing.
+      cell.IntValue = static_cast<int64_t>(0 - static_cast<uint64_t>(cell.IntValue));
+      cell.RealValue = -cell.RealValue;
+    }
+    ++pos_;
+  }
+
+  TRun& run_;
+  uint32_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -177,54 +297,11 @@
   Tokenize();
   const auto n = static_cast<uint32_t>(toks.size());
   uint32_t body_b = 0, body_e = n;
-  // Only a program opening with VAR has a declaration part and an enclosing block; otherwise every
-  // token belongs to the body.
-  if (n > 0 && toks[0].kw == kwVar) {
-    uint32_t p = 1;
-    auto tok = [&](uint32_t i) -> const Token& {
-      static const Token eof{};
-      return i < n ? toks[i] : eof;
-    };
-    auto text_at = [&](uint32_t i) { return i < n ? TextOf(toks[i]) : std::string_view(); };
-    while (p < n && toks[p].kw != kwBegin) {
-      std::vector<std::string> names;
-      while (true) {
-        if (tok(p).kind != ptIdentifier) Fail(Msg(kMsgSyntax, text_at(p)));
-        names.emplace_back(text_at(p));
-        ++p;
-        if (tok(p).kind == ptSymbol && tok(p).op == ',') {
-          ++p;
-          continue;
-        }
-        break;
-      }
-      if (!(tok(p).kind == ptSymbol && tok(p).op == ':')) Fail(Msg(kMsgSyntax, text_at(p)));
-      ++p;
-      TZadType type = ztInteger;
-      switch (tok(p).kw) {
-        case kwInteger:
-          type = ztInteger;
-          break;
-        case kwReal:
-          type = ztReal;
-          break;
-        case kwString:
-          type = ztString;
-          break;
-        default:
-          Fail(Msg(kMsgSyntax, text_at(p)));
-      }
-      ++p;
-      if (!(tok(p).kind == ptSymbol && tok(p).op == ';')) Fail(Msg(kMsgSyntax, text_at(p)));
-      ++p;
-      // Every name of a group gets the group's type: 'a, b: Real;' adds two Real cells.
-      for (auto& name : names) {
-        auto cell = std::make_unique<TZadCell>();
-        cell->Name = std::move(name);
-        cell->Type = type;
-        AddCell(std::move(cell));
-      }
-    }
+  // Only a program opening with VAR or a CONST part has declarations and an enclosing block;
+  // otherwise every token belongs to the body.
+  TDeclarations declarations(*this);
+  if (declarations.Present()) {
+    const uint32_t begin = declarations.Read();
     uint32_t last_end = n;
     // The body ends at the last END token of the program; any tokens after it are never run.
     for (uint32_t k = n; k-- > 0;) {
@@ -236,7 +313,7 @@
     if (last_end == n) Fail(std::string(kMsgNoEnd) + "Block]");
     // Skips the BEGIN itself: with BEGIN at 7 and the last END at 20, the body is tokens 8 to 19;
     // without a BEGIN the body is empty.
-    body_b = p < n ? p + 1 : n;
+    body_b = begin < n ? begin + 1 : n;
     body_e = last_end;
     if (body_e < body_b) body_e = body_b;
   }
@@ -253,7 +330,7 @@
 
 TDazuDavore::TDazuDavore() : impl_(std::make_unique<Impl>(*this)) {
   // True is -1 and False 0, the language's booleans; like Nil they are built in, so Execute keeps
-  // them between runs.
+  // them between runs, and read-only, so a CONST declaration may take its value from them.
   DefineInteger("True", true, -1);
   DefineInteger("False", true, 0);
   DefineString("Nil", "", 0, false, true);
@@ -284,8 +361,8 @@
   x.depth = 0;
   x.flags = 0;
   x.paused = false;
-  // Erases every variable of the previous run; built-in cells, defined through DefineInteger and
-  // the like, survive.
+  // Erases every variable and constant the previous run declared; built-in cells, defined through
+  // DefineInteger and the like, survive.
   for (auto it = x.variables.begin(); it != x.variables.end();)
     it = it->second->BuiltIn ? std::next(it) : x.variables.erase(it);
   for (auto* table : {&x.procedures, &x.functions})
